`RomWriteImage` and `RomRead` give back what they take by hand on separate exits. `RomRead` releases `RomMutex` in three places, and `RomWriteImage` frees the ROM interface link in two. Any new early return can therefore leave the mutex held, or the interface enabled, long after the call has ended. Please rework both functions so that the mutex, the interface state and the link are given back automatically, however the function is left. Callers must notice nothing: statuses, `RomState` and `RomError` steps and the order of release stay as they are.

The weakness here is structural: I find no exit in these lines that leaks today. `RomRead` takes `RomMutex` and then calls `KeReleaseMutex` in three places: after the argument and state checks, after a failed allocation, and at the end. `RomWriteImage` registers the ROM interface, enables it, and frees the link both in the branch where enabling fails and at the end. Each exit is correct only because whoever wrote it remembered what was held at that point.

The cost of one forgotten release is high. If `RomRead` returned with `RomMutex` held, a later read on another thread would wait out its bound and get `STATUS_DEVICE_BUSY`, although nothing is in progress. Because the mutex is recursive, the thread that leaked it would still get in, which makes such a fault harder to recognise. If `RomWriteImage` returned without disabling the interface, whoever follows that class would go on believing that a ROM write is running.

The present code already bends around this. The checks in `RomRead` do not return their status directly. They store it in `status`, fall out of an `if`/`else if` chain, and test it again so that one shared block can release the mutex. The variable starts as `STATUS_SUCCESS` only to serve that detour. With automatic release, each check can return its own status where it is made.

I want two small scope-bound classes in the file's anonymous namespace. `RomMutexHold` waits for the mutex in its constructor and releases it in its destructor. `RomInterface` has an `Open` that registers and enables the interface, and a destructor that undoes whatever `Open` achieved. Both rely only on kernel calls that the file makes already, so no header has to change.

The alternative that the code itself suggests is a single exit: one `status` variable, nested success branches and one cleanup block at the bottom. `RomRead` half does this already, and it still needs two extra releases. Pushing it further would nest the allocation and the request one level deeper each, and the next early return would bring the same question back. Tying the release to the scope removes the question.

The wait for the mutex can fail, so the destructor must not release unconditionally. Today a result of `STATUS_TIMEOUT` makes `RomRead` return `STATUS_DEVICE_BUSY` without touching the mutex, and every other result counts as owning it. `RomMutexHold` keeps exactly that comparison in `held_`, exposes it through `Held()`, and releases only when it is true. Releasing a mutex that another thread owns would be a worse fault than the one I am preventing.

`RomInterface` has three end states, so one flag is not enough. If registration fails, there is no link to free and nothing to disable. If enabling fails, the link must be freed, but the present code does not disable the interface, and I do not want to introduce an extra disable call. If both succeed, the interface is disabled first and the link freed second. The flags `registered_` and `enabled_` describe these states, and the destructor tests `enabled_` before `registered_` to keep that order.

Take a write for which registration succeeds and `IoSetDeviceInterfaceState` with `TRUE` returns `STATUS_UNSUCCESSFUL`. Under the present lines `RomState` goes to `kRomRegisteringInterface` (19) and then `kRomEnablingInterface` (20), `RomError` becomes 20, the link is freed, and the caller gets `STATUS_UNSUCCESSFUL`. Under the new lines `Open` writes the same steps and returns the same status, `registered_` is true and `enabled_` is false, so the destructor frees the link and makes no disable call. The outcome is identical.

For the read, take `size` 0 on a station whose pipes are ready and whose `RomBuffer` is null. Today the second branch sets `status` to `STATUS_INVALID_PARAMETER`, the block below releases the mutex, and that status is returned. Afterwards the same condition returns `STATUS_INVALID_PARAMETER` directly and the destructor releases the mutex. A station that already has a `RomBuffer` still gets `STATUS_DEVICE_BUSY`, even when `size` is also 0, because the busy check stays in front of the argument check.

Release order at the end of `RomRead` matters as well. `FreeRomBuffer` runs before `KeReleaseMutex` today, so the next reader that gets the mutex finds `RomBuffer` null and is not turned away as busy. I keep the explicit `FreeRomBuffer` call in front of the final `return`, and the destructor of the mutex hold runs only after it. The failed allocation behaves alike: `SetRomError` is called while the mutex is still held.

I considered a third class for the pool buffer and decided against it. The failed allocation has nothing to free, and the free at the end of `RomRead` is a single call shared by the outcomes of the request, so there is no duplication to remove. Wrapping it would mean more code for no exit that is awkward now. If someone later adds a return after the buffer has been handed to the reply handler, that is the moment to reconsider.

Both classes should refuse to be copied. A copied `RomMutexHold` would release the mutex twice, and a copied `RomInterface` would free the same link buffer twice. Deleting the copy constructor and the copy assignment turns such a mistake into a compile error. In `RomRead` the `status` variable loses its early initial value and is first declared where the vendor request returns something worth keeping.

Nothing changes for callers. The signatures stay, and so do the default for `cancel` and the statuses. The destructors run at the same IRQL as the explicit calls did, because they fire on return from the same functions. `RomWriteImage` must not start taking `RomMutex` itself: the update functions hold that mutex from their first step to their last, and the contract of `RomSendBlock` puts it on the caller. The mutex hold therefore belongs in `RomRead` alone.

Tests should pin down the state after each exit, since the statuses are probably covered already. After a `RomRead` refused for its arguments, one that fails its `kTagRomBuffer` allocation, and one that succeeds, `KeReadStateMutex` on `RomMutex` should show it free again. For the write, a listener registered through `interfaces::Follow` should see one arrival and one removal both for a good image and for a block that fails. After either, `interfaces::Enabled` should list no link for the ROM class.

@@ -89,6 +89,63 @@
   return wait == STATUS_WAIT_0 + 2 ? STATUS_CANCELLED : wait;
 }
 
+// RomMutex for the length of a scope, waited for at most |milliseconds|. The scope's end
+// releases it only when the wait got it (Held).
+class RomMutexHold {
+ public:
+  RomMutexHold(StationExtension* station, ULONG milliseconds) : mutex_(&station->RomMutex) {
+    LARGE_INTEGER bound = Relative(milliseconds);
+    held_ = KeWaitForSingleObject(mutex_, Executive, KernelMode, FALSE, &bound) != STATUS_TIMEOUT;
+  }
+  ~RomMutexHold() {
+    if (held_) KeReleaseMutex(mutex_, FALSE);
+  }
+  RomMutexHold(const RomMutexHold&) = delete;
+  RomMutexHold& operator=(const RomMutexHold&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  KMUTEX* mutex_;
+  bool held_;
+};
+
+// The ROM interface for the length of a scope: Open registers and enables it, and the scope's
+// end undoes as much of that as was done.
+class RomInterface {
+ public:
+  explicit RomInterface(StationExtension* station) : station_(station) {}
+  ~RomInterface() {
+    if (enabled_) IoSetDeviceInterfaceState(&link_, FALSE);
+    if (registered_) RtlFreeUnicodeString(&link_);
+  }
+  RomInterface(const RomInterface&) = delete;
+  RomInterface& operator=(const RomInterface&) = delete;
+
+  // The step that fails is written to RomError, and its status returned.
+  NTSTATUS Open() {
+    SetRomState(station_, kRomRegisteringInterface);
+    NTSTATUS status = IoRegisterDeviceInterface(station_->PhysicalDeviceObject,
+                                                &protocol::kRomInterfaceGuid, nullptr, &link_);
+    registered_ = NT_SUCCESS(status);
+    if (!registered_) {
+      SetRomError(station_, kRomRegisteringInterface);
+      return status;
+    }
+    SetRomState(station_, kRomEnablingInterface);
+    status = IoSetDeviceInterfaceState(&link_, TRUE);
+    enabled_ = NT_SUCCESS(status);
+    if (!enabled_) SetRomError(station_, kRomEnablingInterface);
+    return status;
+  }
+
+ private:
+  StationExtension* station_;
+  UNICODE_STRING link_{};
+  bool registered_ = false;
+  bool enabled_ = false;
+};
+
 void FreeRomBuffer(StationExtension* station) {
   KIRQL irql;
   KeAcquireSpinLock(&station->RomBufferLock, &irql);
@@ -224,21 +281,9 @@
   protocol::StoreLe32(station->RomResult + kRomResultVersion, version);
   KeReleaseSpinLock(&station->RomResultLock, irql);
 
-  SetRomState(station, kRomRegisteringInterface);
-  UNICODE_STRING link{};
-  NTSTATUS status = IoRegisterDeviceInterface(station->PhysicalDeviceObject,
-                                              &protocol::kRomInterfaceGuid, nullptr, &link);
-  if (!NT_SUCCESS(status)) {
-    SetRomError(station, kRomRegisteringInterface);
-    return status;
-  }
-  SetRomState(station, kRomEnablingInterface);
-  status = IoSetDeviceInterfaceState(&link, TRUE);
-  if (!NT_SUCCESS(status)) {
-    SetRomError(station, kRomEnablingInterface);
-    RtlFreeUnicodeString(&link);
-    return status;
-  }
+  RomInterface rom_interface(station);
+  NTSTATUS status = rom_interface.Open();
+  if (!NT_SUCCESS(status)) return status;
 
   const auto* bytes = static_cast<const UCHAR*>(buffer);
   const ULONG max_block = g_StationGlobals->RomMaxBlockSize;
@@ -257,8 +302,6 @@
       if (!NT_SUCCESS(status)) SetRomError(station, kRomSendingReset);
     }
   }
-  IoSetDeviceInterfaceState(&link, FALSE);
-  RtlFreeUnicodeString(&link);
   return status;
 }
 
@@ -266,30 +309,21 @@
                  ULONG* bytes, KEVENT* cancel) {
   if (!station || !bytes) return STATUS_INVALID_PARAMETER;
   *bytes = 0;
-  LARGE_INTEGER mutex_wait = Relative(kReadMutexMs);
-  if (KeWaitForSingleObject(&station->RomMutex, Executive, KernelMode, FALSE, &mutex_wait) ==
-      STATUS_TIMEOUT)
-    return STATUS_DEVICE_BUSY;
-  NTSTATUS status = STATUS_SUCCESS;
+  const RomMutexHold mutex(station, kReadMutexMs);
+  if (!mutex.Held()) return STATUS_DEVICE_BUSY;
   const PipeOps& control = station->Pipes[kControlPipe];
   const PipeOps& bulk_in = station->Pipes[kBulkInPipe];
   if (!control.Object || !control.ControlTransfer || !bulk_in.Object || !bulk_in.AddReadCredits ||
-      station->RomBuffer) {
-    status = STATUS_DEVICE_BUSY;
-  } else if (size == 0 || size % kRomBlockBytes || offset % kRomBlockBytes ||
-             ULONGLONG{offset} + size > station->RomSize || !output) {
-    status = STATUS_INVALID_PARAMETER;
-  }
-  if (!NT_SUCCESS(status)) {
-    KeReleaseMutex(&station->RomMutex, FALSE);
-    return status;
-  }
+      station->RomBuffer)
+    return STATUS_DEVICE_BUSY;
+  if (size == 0 || size % kRomBlockBytes || offset % kRomBlockBytes ||
+      ULONGLONG{offset} + size > station->RomSize || !output)
+    return STATUS_INVALID_PARAMETER;
 
   SetRomState(station, kRomBufferAllocated);
   PVOID buffer = AllocatePool(NonPagedPoolNx, size, kTagRomBuffer);
   if (!buffer) {
     SetRomError(station, kRomBufferAllocated);
-    KeReleaseMutex(&station->RomMutex, FALSE);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   std::memset(buffer, kReadFill, size);
@@ -306,7 +340,7 @@
 
   UCHAR request[2];
   protocol::StoreLe16(request, sequence);
-  status =
+  NTSTATUS status =
       RomVendorRequest(station, false, protocol::ReqReadRom, static_cast<USHORT>(size >> 16),
                        static_cast<USHORT>(offset >> 16), request, sizeof request, kReadRequestMs);
   if (NT_SUCCESS(status)) {
@@ -326,7 +360,6 @@
     }
   }
   FreeRomBuffer(station);
-  KeReleaseMutex(&station->RomMutex, FALSE);
   return status;
 }
 
